The SSTV receive tests only use recordings whose sample rate is exactly what the file says. Real sound cards run slightly fast or slow, and the program has a clock correction for that, but no picture in these tests is ever received with it. A broken or reversed correction would go unnoticed here, although it would slant the pictures that are not timed line by line. Please cover recordings from a fast and a slow card in all receive modes, including Robot B/W 36 without later syncs, and show that an Amiga AVT picture is worse without the correction.

The receive helper fills in `options.rx_file` and leaves every other option at its default, so `clock_ppm` stays at 0.0 in each reception. The tests also synthesise the signal at `rate` and write the WAV file with the same `rate`. The recording therefore always comes from a perfect sound card, and the interface box never has to correct anything.

That is a real gap, because the correction exists for exactly this situation. `InterfaceBox` documents `clock_ppm` as saying that the card's true sample rate is its nominal rate times (1 + ppm / 10^6). If the sign were reversed, or if the option were dropped on its way to the receiver side, none of the pictures here would change.

An off-rate card is easy to imitate without new support code. `MakeSstvSignal` takes an integer sample rate and `WriteWav` takes its own, so I can synthesise at the true rate and write the file with the nominal one. The samples then carry the right signal while the header names a slightly wrong rate, which is what such a card produces.

I describe this with a small `Card` struct that holds the nominal and the true rate and derives the ppm value from them. Deriving it matters because the rates have to be integers and the ppm value does not. A card of 48000 Hz that really runs at 48024 Hz gives exactly 500 ppm. A card of 11025 Hz that runs at 11020 Hz gives about -453.5 ppm, and a rounded constant would add a small error of its own.

I want one fast and one slow card, because a single direction would leave half of the sign handling untested. The two exact cards stay in the table, and their ppm value comes out as 0. For them the helper receives the same option value as the default, so the existing cases keep their meaning.

One alternative is a second parameterised test that repeats the whole body for off-rate cards. I prefer to make the card the parameter in place of the plain rate. Every receive model then goes through the same checks with every card, including the mean grey error below 0.5, and no assertion has to be copied. The price is twice as many parameterised receptions, which seems fair since the virtual clock does not have to wait for real time.

The test names need some care. Two cards share each nominal rate, so a name built from the nominal rate alone would occur twice, and GoogleTest rejects duplicate parameter names. I keep the present mode and rate name for the exact cards, so existing filters still find them, and add the true rate to the name only when it differs from the nominal one.

The start time for key S needs no conversion. `s.sync_ends` is in seconds of the sent signal, and once the correction is right, virtual time runs in those same seconds. Starting 0.1 s before the end of the first sync is therefore still the right moment for an off-rate card.

The free-running Robot B/W 36 case is the most precise check of the correction. It expects a slant of 100 * (293 * 512e-6 - 0.150) / 512e-6, which is 3.125 pixels per 100 lines, within 0.5. Suppose the 48024 Hz signal is read as 48000 Hz. Each 150 ms line then lasts 150.075 ms of virtual time, and the same formula gives about -11.5. With the 500 ppm correction the line lasts 150 ms again and the expected value returns to 3.125. That test therefore runs over the same cards, and its comparison reception with `kRobotBw36` gets the same correction, so both receptions read the recording on one time base.

The slow card goes the other way. Read without correction, the 11020 Hz signal in an 11025 Hz file has lines of about 149.93 ms, and the slant would be about 16.4 pixels per 100 lines. Both errors are far outside the tolerance of 0.5, so a missing or reversed correction cannot pass for measurement error.

Good corrected pictures alone do not prove that the off-rate recordings are demanding enough. Modes that time each line from its own sync absorb most of a small clock error, so they would probably pass even without the correction. Amiga AVT is different, because its picture is timed from the start header and the error adds up from line to line. I add a test that receives the same off-rate AVT recording with and without the correction. The corrected picture has to stay below a mean error of 0.5, and the uncorrected one has to be worse than the corrected one. I compare the two errors and do not fix a number for the uncorrected case, since its exact size depends on the test card and on how the matcher chooses its latency.

The helper takes the ppm value as a last argument that defaults to 0, so the uncorrected AVT reception simply omits it. The reports print the true rate for corrected receptions and the nominal rate for the uncorrected one, which is the rate at which each recording is actually read. Nothing outside these tests has to change, since the option and the correction are already there.

@@ -1,5 +1,7 @@
 // Generated recordings of each SSTV mode, through the real interface box into the receive
 // functions; the received picture is compared with what was sent in the mode's picture columns.
+// The recordings come from sound cards that keep their nominal sample rate and from cards that
+// run a little fast or slow, received with the box's clock correction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,11 +24,25 @@
 constexpr std::uint16_t kBase = 0x378;
 constexpr std::uint8_t kUntouched = 201;
 
-// Receives `wav` with one engine call of `code`, started `start_seconds` into the recording.
-std::vector<std::uint8_t> Receive(const std::string& wav, std::uint8_t code, double start_seconds = 0) {
+// The sound card a recording was made with: the file names the nominal rate, the samples were
+// taken at the true one.
+struct Card {
+  int nominal, rate;
+  // The correction that makes up for it, as Options::clock_ppm takes it.
+  double Ppm() const { return 1e6 * (rate - nominal) / nominal; }
+};
+
+// Two exact cards, a slow one (-454 ppm) and a fast one (500 ppm).
+constexpr Card kCards[] = {{11025, 11025}, {48000, 48000}, {11025, 11020}, {48000, 48024}};
+
+// Receives `wav` with one engine call of `code`, started `start_seconds` into the recording, the
+// sound card's clock taken to be `clock_ppm` off.
+std::vector<std::uint8_t> Receive(const std::string& wav, std::uint8_t code, double start_seconds = 0,
+                                  double clock_ppm = 0) {
   test::Rig rig;
   Options options;
   options.rx_file = wav;
+  options.clock_ppm = clock_ppm;
   auto box = CreateInterfaceBox(options, rig.platform.clock);
   rig.platform.ports.Attach(kBase, box.get());
   BuildSstvGreyMap(rig.st().tables.GreyStepTable());
@@ -47,16 +63,18 @@
               r.first_sync, r.latency_ticks);
 }
 
-class SstvWavReception : public ::testing::TestWithParam<std::tuple<SstvReceiveModel, int>> {};
+class SstvWavReception : public ::testing::TestWithParam<std::tuple<SstvReceiveModel, Card>> {};
 
 TEST_P(SstvWavReception, PictureMatchesTheOneSent) {
-  const auto& [m, rate] = GetParam();
+  const auto& [m, card] = GetParam();
+  const int rate = card.rate;
   test::TempDir dir;
   const SstvSignal s = test::MakeSstvSignal(m.mode, test::SmoothCard(), rate);
   const std::string wav = (dir / "in.wav").string();
-  ASSERT_TRUE(test::WriteWav(wav, s.samples, rate));
+  ASSERT_TRUE(test::WriteWav(wav, s.samples, card.nominal));
   // Key S is pressed after the VIS header: its picture is timed from the second sync it sees.
-  const auto screen = Receive(wav, m.code, m.code == kRobotBw36Free ? s.sync_ends[0] - 0.1 : 0.0);
+  const double start = m.code == kRobotBw36Free ? s.sync_ends[0] - 0.1 : 0.0;
+  const auto screen = Receive(wav, m.code, start, card.Ppm());
   const test::SstvMatch r = test::MatchReceivedPicture(m, s, screen.data());
   Report(m, rate, r);
   EXPECT_LT(r.mean_error, 0.5);
@@ -69,9 +87,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SstvWavReception,
-                         ::testing::Combine(::testing::ValuesIn(test::SstvReceiveModels()), ::testing::Values(11025, 48000)),
+                         ::testing::Combine(::testing::ValuesIn(test::SstvReceiveModels()), ::testing::ValuesIn(kCards)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+                           const Card& card = std::get<1>(info.param);
+                           std::string name = std::string(std::get<0>(info.param).name) + "_" + std::to_string(card.nominal);
+                           if (card.rate != card.nominal) name += "_true_" + std::to_string(card.rate);
+                           return name;
                          });
 
 // Key S pressed after the VIS header, with only the first three line syncs sent: the picture is
@@ -79,15 +100,16 @@
 TEST(SstvWavReception, RobotBw36FreeDecodesWithoutLaterSyncs) {
   const SstvReceiveModel& m = test::SstvReceiveModelFor(kRobotBw36Free);
   test::TempDir dir;
-  for (const int rate : {11025, 48000}) {
+  for (const Card& card : kCards) {
+    const int rate = card.rate;
     test::SstvSignalOptions o;
     o.syncs_kept = 3;
     const SstvSignal s = test::MakeSstvSignal(m.mode, test::SmoothCard(), rate, o);
     ASSERT_EQ(s.sync_ends.size(), 3u);
     const std::string wav = (dir / "free.wav").string();
-    ASSERT_TRUE(test::WriteWav(wav, s.samples, rate));
+    ASSERT_TRUE(test::WriteWav(wav, s.samples, card.nominal));
     const double after_vis = s.sync_ends[0] - 0.1;
-    const auto screen = Receive(wav, m.code, after_vis);
+    const auto screen = Receive(wav, m.code, after_vis, card.Ppm());
     const test::SstvMatch r = test::MatchReceivedPicture(m, s, screen.data());
     Report(m, rate, r);
     EXPECT_EQ(r.first_sync, 1);
@@ -98,8 +120,29 @@
     EXPECT_NEAR(slant, 100 * (293 * 512e-6 - 0.150) / 512e-6, 0.5);  // 3.125
 
     // The line-synced mode of the same key row loses the picture once the syncs stop.
-    const auto synced = Receive(wav, kRobotBw36, after_vis);
+    const auto synced = Receive(wav, kRobotBw36, after_vis, card.Ppm());
     EXPECT_EQ(synced[320 * 199 + 200], kUntouched);
+  }
+}
+
+// The Amiga AVT picture is timed from its start header, so the error of a sound card that runs
+// fast or slow adds up from line to line unless the box corrects it.
+TEST(SstvWavReception, AmigaAvtNeedsTheCardCorrection) {
+  const SstvReceiveModel& m = test::SstvReceiveModelFor(kAmigaAvt94);
+  test::TempDir dir;
+  for (const Card& card : kCards) {
+    if (card.rate == card.nominal) continue;
+    const SstvSignal s = test::MakeSstvSignal(m.mode, test::SmoothCard(), card.rate);
+    const std::string wav = (dir / "card.wav").string();
+    ASSERT_TRUE(test::WriteWav(wav, s.samples, card.nominal));
+    const auto uncorrected = Receive(wav, m.code);
+    const auto corrected = Receive(wav, m.code, 0.0, card.Ppm());
+    const test::SstvMatch without = test::MatchReceivedPicture(m, s, uncorrected.data());
+    const test::SstvMatch with = test::MatchReceivedPicture(m, s, corrected.data());
+    Report(m, card.nominal, without);
+    Report(m, card.rate, with);
+    EXPECT_LT(with.mean_error, 0.5);
+    EXPECT_GT(without.mean_error, with.mean_error);
   }
 }
 
